The tests of dumping a script to a file are too thin. An unreadable page in the paged document is only tried through a sink callback, so nothing there shows what happens to a file on disk. The comment above the keep.txt setup promises that a failing sink spares the file, although that dump never touches one. Please check that a file holds the same bytes a sink receives, that a read error or a cancel spares an older file and creates no new one, and that a finished dump replaces the old file completely. Users' existing dumps depend on this.

DumpScriptToFile promises more than DumpScript. It has to produce the same text, and it also has to treat the target safely: a failure, a cancel or a read error of the document must leave no file behind and must leave an older file of that name untouched. That is the contract in its header, so it is what the tests should hold it to.

The read-error checks stop short of that contract. They dump the range {0, 256} of paged, once through table and once through the wide table, each time with a lambda that returns Status::Ok(), and they expect a Status that is not ok. This proves that DumpScript reports the error, but no file is involved. A file dump that renamed a half-written file into place before returning the error would pass these lines.

The second weak spot is the comment above the keep.txt setup. It says that a sink that fails stops the dump and that the file keeps its old contents. The sink dump that follows probably gets no path at all, since DumpScript takes none, so the later look at keep.txt cannot fail because of it. I keep that check, but the comment should say what keep.txt is for: it stands for an older dump, and only a dump into it that succeeds may change it.

The third gap is at the end of the cancel case. There the dump is stopped at its first report, keep.txt still holds the single byte k, and the folder has 2 entries. Those are good checks, but they only cover a target that already exists. They also leave open whether the same large dump replaces the old file when it is allowed to finish.

For the content checks I want a small helper beside Dump. It calls DumpScriptToFile, expects ok, reads the file back and returns its bytes as a std::string. The expected values can then be the same literals a sink dump is compared with, and a mismatch prints as text. I considered adding a path parameter to Dump, but then one function would have two ways of collecting its result, and every reader of a sink check would have to work out which one applies.

The exact bytes matter because line breaks in a dump are stored as CR CR LF. If a file were opened in text mode on a system that translates line ends, each LF would gain another CR, and a sink check could not notice that. So I dump {0x100, 3} with codes into a file and expect "<00000100>\r\r\nA\r\r\n\r\r\n<00000102>\r\r\nB\r\r\n<end:00000103>\r\r\n". I then reuse the same path for the clean dump of {0x103, 2}, which gives "\r\r\n.", and for a dump without a table, which gives only "<00000100>\r\r\n".

Reusing one path there is deliberate. The first text is much longer than the second, so a writer that opened the old file and wrote over its beginning without truncating it would leave a tail, and the comparison would fail. The same lines therefore check the bytes and the replacement together.

For the read error I reuse paged, whose dump over {0, 256} already fails under the present lines, and I use two targets. older.txt holds the byte o beforehand, and fresh.txt does not exist. Under the present lines, the only outcome for this input is a Status that is not ok. Under the new ones, the dump into older.txt must also leave exactly o in the file, and the dump into fresh.txt must leave the folder with 2 entries, which are shrinks.bin and older.txt.

Counting entries is better than asking whether fresh.txt exists. The dump probably writes to a temporary file beside the target and renames it at the end, so a forgotten temporary file would be a leak under a name the test cannot know. The count catches that leak as well as a stray fresh.txt. The cancel case already counts the entries in its folder, so this is the same kind of check.

I run both targets with clean set to true and to false. With codes, an offset header comes before any document byte, so text exists even before the first read. I also expect the failure not to be cancelled() and to carry a message. Status documents a cancel as something about which nothing is to be reported, so a read error that came back as a cancel would leave the user without a dump and without an explanation.

For the cancel case I add a dump into fresh.txt whose progress callback returns false at once. It must come back cancelled, and the folder must still have 2 entries. Then I let the same dump into keep.txt run to its end with a callback that counts and returns true. The count must be above zero. I do not pin the exact number, because the header only says that progress is told about every megabyte, and the file's contents are what matter here.

The finished file can be compared with big directly. Every byte of big is 0x41, the table maps 41 to A, and A is itself 0x41, so the clean dump has the same bytes as the document. I compare with == inside EXPECT_TRUE, since printing a vector of that size would help nobody. After that, a dump of one byte into the same keep.txt must give just "A", which repeats the no-leftover-tail check with a very long old file.

Finally, the random comparison is the broadest check of the text, so some of its rounds should go through a file as well. Doing this in every round would add a file replacement, and perhaps a sync to disk, each time, so I take one round in fifteen. The step has to be odd because clean follows the parity of round. With a step of 10 every chosen round would be even and therefore clean, whereas 15 gives round 0 clean, round 15 with codes and round 30 clean again.

Those rounds draw nothing from random, so the tables and images that the seed produces stay as they are. They all write to the same dump.txt, so each one after the first replaces an earlier dump, usually of another length. On a mismatch they print the round and the table text, just as the comparison above them does. All expectations follow from the header's contract or from values already checked for a sink, so they should hold for the program as it stands.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// Dumps the range into the file at path, fails the test if DumpScriptToFile does not return ok,
+// and gives the bytes the file holds afterwards.
+std::string DumpToFile(Document &document,
+                       const TableFile *table,
+                       ByteRange range,
+                       bool clean,
+                       const std::filesystem::path &path)
+{
+    EXPECT_TRUE(DumpScriptToFile(RealFileSystem(), document, table, range, clean, path).ok());
+    const std::vector<std::uint8_t> stored = test::ReadBytes(path);
+    return std::string(stored.begin(), stored.end());
+}
+
 TEST(ScriptDump, HeadersLineBreaksAndCodesAsStored)
 {
     // /FF and *FE are marker keys; the dumps below show the line breaks each one writes.
@@ -67,6 +80,15 @@
     EXPECT_EQ(Dump(document, &japanese, {0x104, 1}, false),
               "<00000104>\r\r\n<9c>\r\r\n<end:00000105>\r\r\n");
     EXPECT_EQ(Dump(document, &japanese, {0x104, 1}, true), ".");
+
+    // A file holds the very bytes a sink gets, with no CR added or lost on the way. Each dump
+    // replaces the one before it, so nothing of a longer text stays behind a shorter one.
+    test::TempFolder folder;
+    const std::filesystem::path path = folder / "dump.txt";
+    EXPECT_EQ(DumpToFile(document, &table, {0x100, 3}, false, path),
+              "<00000100>\r\r\nA\r\r\n\r\r\n<00000102>\r\r\nB\r\r\n<end:00000103>\r\r\n");
+    EXPECT_EQ(DumpToFile(document, &table, {0x103, 2}, true, path), "\r\r\n.");
+    EXPECT_EQ(DumpToFile(document, nullptr, {0x100, 3}, false, path), "<00000100>\r\r\n");
 }
 
 TEST(ScriptDump, KeysAtTheRangeEndAreWholeAndTheDocumentEndStopsTheWalk)
@@ -105,6 +127,22 @@
     EXPECT_FALSE(DumpScript(paged, &wide, {0, 256}, true, [](std::string_view) {
                      return Status::Ok();
                  }).ok());
+
+    // Into a file, the same error leaves an older file as it was and makes no new one, with codes
+    // (where a header comes before the first byte read) and without.
+    test::WriteBytes(folder / "older.txt", {'o'});
+    for (const bool clean : {true, false}) {
+        for (const char *name : {"older.txt", "fresh.txt"}) {
+            const Status unread = DumpScriptToFile(
+                RealFileSystem(), paged, &table, {0, 256}, clean, folder / name);
+            EXPECT_FALSE(unread.ok()) << name;
+            // A cancel is not reported to the user; a read error must be.
+            EXPECT_FALSE(unread.cancelled()) << name;
+            EXPECT_FALSE(unread.message().empty()) << name;
+        }
+        EXPECT_EQ(test::ReadBytes(folder / "older.txt"), std::vector<std::uint8_t>{'o'});
+        EXPECT_EQ(test::EntriesIn(folder.path()), 2u); // shrinks.bin and older.txt
+    }
 }
 
 TEST(ScriptDump, DumpFilesAreWrittenWholeOrNotAtAll)
@@ -130,7 +168,7 @@
                   .find("it is a directory, not a file"),
               std::string::npos);
 
-    // A sink that fails stops the dump and the file keeps its old contents.
+    // keep.txt stands for an older dump: only a dump into it that succeeds may change it.
     test::WriteBytes(folder / "keep.txt", {'k'});
     // A 2 MiB document in pages of kPageSize, filled by ReplaceContents rather than from a file.
     std::vector<std::uint8_t> big(1 << 21, 0x41);
@@ -158,6 +196,38 @@
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(test::ReadBytes(folder / "keep.txt"), std::vector<std::uint8_t>{'k'});
     EXPECT_EQ(test::EntriesIn(folder.path()), 2u); // out.txt and keep.txt
+
+    // Under a name that is not there yet, a cancelled dump makes no file.
+    const Status cancelledFresh
+        = DumpScriptToFile(RealFileSystem(),
+                           large,
+                           &table,
+                           {0, large.Size()},
+                           true,
+                           folder / "fresh.txt",
+                           [](std::int64_t, std::int64_t) { return false; });
+    EXPECT_TRUE(cancelledFresh.cancelled());
+    EXPECT_EQ(test::EntriesIn(folder.path()), 2u);
+
+    // The same dump, let run to its end, replaces the old file.
+    reports = 0;
+    const Status finished = DumpScriptToFile(RealFileSystem(),
+                                             large,
+                                             &table,
+                                             {0, large.Size()},
+                                             true,
+                                             folder / "keep.txt",
+                                             [&](std::int64_t, std::int64_t) {
+                                                 ++reports;
+                                                 return true;
+                                             });
+    EXPECT_TRUE(finished.ok());
+    EXPECT_GT(reports, 0);
+    // Each byte 41 gives an A, which is 41 again, so the file equals the document.
+    EXPECT_TRUE(test::ReadBytes(folder / "keep.txt") == big);
+    // A short dump over the long one leaves nothing of it.
+    EXPECT_EQ(DumpToFile(document, &table, {0, 1}, true, folder / "keep.txt"), "A");
+    EXPECT_EQ(test::EntriesIn(folder.path()), 2u);
 }
 
 // Random tables of one- and two-byte keys (rows of second bytes whole or in part, texts short
@@ -259,6 +329,14 @@
                   test::DumpKeyByKey(document, table, range, clean))
             << "round " << round << "\n"
             << tableText;
+        // One round in fifteen dumps into a file too, over the file of the round before. The step
+        // is odd because clean follows the parity of round: both kinds of dump get their turn.
+        if (round % 15 == 0) {
+            ASSERT_EQ(DumpToFile(document, &table, range, clean, folder / "dump.txt"),
+                      Dump(document, &table, range, clean))
+                << "round " << round << "\n"
+                << tableText;
+        }
     }
 }
 
